The tests check a move of a tilemap only through construction, and only for its version, tile count and one tile. Assigning one tilemap over another is not checked at all, nor is whether the bounds box, cell size and origin go along with the tiles. A mistake there would leave a tilemap reading the wrong cells, or let cached work pass for tiles it does not describe. Please cover both kinds of move, including assignment over a tilemap that already has tiles and assignment from an empty one. Engine behaviour stays as it is.

The version test already looks at a move, but narrowly. After `moved` has taken over the tiles of `map`, it checks that `moved` has the old version, that one tile is present and that the count is 2. For the emptied `map` it checks that the version differs, that the count is 0, and that the next tile starts a new box. Nothing there asks what box `moved` ended up with.

The engine's `Tilemap` declares a move constructor and a move assignment operator, and its header promises that a moved-from tilemap is left empty with a version of its own. Both are written out by hand, so each has its own chance to forget a member. The assignment operator has the harder job, because its target may already own tiles, a box and a grid that must all disappear.

The two conversion loops have a similar gap. Each builds a `Tilemap` from `c.cellSize` and `c.origin` and queries that same object at once. If a move lost the cell size or the origin, both loops would still pass, while a game that moves its map into place would get wrong cells for many world points.

I start with the existing move checks. `moved` should report exactly the box that `map` had, from (-7, -2, 0) to (10, 5, 1). The maximum x of 10 comes from a tile that was cleared before the move, and the box is allowed to stay larger than the tiles. Checking for 10 therefore shows that the box is handed over as it is and not worked out again.

For the emptied `map`, a count of 0 is weaker evidence than it looks, because the count is a separate member from the bits. `CellGrid` also remembers the chunks it looked up last, so a careless move could leave a pointer through which the old tile still reads as set. I therefore ask `map` directly for (3, -2, 0) and (-7, 5, 1), and both must be absent.

Equal corners do not prove that `moved` knows its box is valid. At the end of the test I set (20, 0, 0) on `moved`. If the box flag was carried over, the box widens to a minimum of (-7, -2, 0) and a maximum of (20, 5, 1). If the flag was lost, the box would start afresh and the minimum would be (20, 0, 0). Under the present checks that loss goes unnoticed. I also check that the tile just set on `map` at (0, 0, 0) does not appear in `moved`.

Move assignment gets a test of its own, with two tilemaps that differ in everything. The source has cells of 4 by 2 from the origin (10, 20, 0), with tiles at (1, 2, 0) and (-70, 2, 0). The target has unit cells from (-5, 0, 0), with tiles at (2, 2, 0) and (500, 600, 3). The tile (2, 2, 0) is chosen on purpose: it shares a row word with (1, 2, 0), so merging the words instead of replacing them would show up at once. The far tile catches a chunk that survives the assignment.

One conversion makes the grid part concrete. The world point (16, 25, 0) is 6 and 5 units from the source's origin, which gives 1.5 and 2.5 cells, so the target must answer (1, 2, 0) after the assignment. If it had kept its own unit grid from (-5, 0, 0), the same point would give (21, 25, 0). I check `CellSize` and `Origin` as well, so that a failure says which of the two went missing.

The version needs care on both sides. The target must take the source's number, as `moved` already does, so that work cached for those tiles stays usable. The source must have neither its old number nor the target's old number. The second condition matters because a swap of versions looks harmless, yet it would let an empty tilemap pass for the target's former tiles. After that, a tile at (8, 9, 1) must give the source a box holding only that cell.

Assigning from an empty tilemap is the edge case where bookkeeping is easiest to get wrong, since there is no box to copy and a shortcut for an empty source is tempting. The target starts with (-3, 4, 2) and (90, 4, 2). Afterwards it must have no tiles and a version that differs from both its old one and the one the emptied tilemap now has. A tile at (6, 6, 6) must then give the box from (6, 6, 6) to (6, 6, 6); with a stale flag, the minimum would be (-3, 4, 2).

For the conversions I prefer to reuse the existing tables over writing a second set of expectations. A small helper, `HandOn`, moves a tilemap by construction and then assigns it over one with cells of 7 by 11 by 13, a distant origin and a tile of its own. Each loop then repeats its query on the result and expects the same value as before. That way the present cases also serve as move cases, and any later row is covered without further work. The direct query stays first, and the second message ends in ", after moving", so a failure tells a wrong conversion from a lost grid.

I leave two things unchecked. The header says that a moved-from tilemap is empty but does not say which cell size or origin it keeps, so a check on that would turn an accident into a promise. Assigning a tilemap to itself is also not described there, and I would have to look at the implementation before pinning it down. Every check I do make follows from the header's promises or from what the move test already expects.

Since the tests lean on `std::move` throughout, I include `<utility>` directly and no longer rely on another header for it. The comment at the top of the file lists what is checked, so it should mention moves too. Only tests change, so no caller of `Tilemap` notices anything. The checks on the box, the cell size and the origin assume that the move operations hand on every member, which is probably so, and running the suite confirms it.

@@ -1,5 +1,6 @@
 /*
- * Checks the tile bits, the version and bounds bookkeeping, and the two coordinate conversions.
+ * Checks the tile bits, the version and bounds bookkeeping, the two coordinate conversions, and
+ * that a move hands all of them on.
  * The inputs sit where the packing or the rounding could go wrong: word edges, negative cells,
  * shifted origins, NaN and infinity. The last test joins both conversions in a round trip, from
  * cell to centre and back.
@@ -10,9 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Passes a tilemap on by move construction and then by move assignment. The tilemap assigned to
+// has another grid and a tile of its own, so anything the moves leave behind shows in the result.
+Tilemap HandOn(Tilemap map) {
+  Tilemap constructed = std::move(map);
+  Tilemap assigned({7, 11, 13}, {-1000, 500, 3});
+  assigned.SetTile({1, 1, 1});
+  assigned = std::move(constructed);
+  return assigned;
+}
 
 TEST(TilemapTest, SetAndClearTilesByCell) {
   Tilemap map;
@@ -71,13 +83,79 @@
   EXPECT_EQ(moved.Version(), before);
   EXPECT_TRUE(moved.HasTile({-7, 5, 1}));
   EXPECT_EQ(moved.TileCount(), 2);
+  EXPECT_EQ(moved.BoundsMin(), (Vector3Int{-7, -2, 0})) << "the box moves as it is";
+  EXPECT_EQ(moved.BoundsMax(), (Vector3Int{10, 5, 1})) << "the box moves as it is";
   EXPECT_NE(map.Version(), before) << "the emptied tilemap must not pass for its old tiles";
   EXPECT_EQ(map.TileCount(), 0);
+  // The count is kept apart from the bits, so ask for the old tiles themselves too.
+  EXPECT_FALSE(map.HasTile({3, -2, 0}));
+  EXPECT_FALSE(map.HasTile({-7, 5, 1}));
   // Were the box flag left set by the move, this tile would only widen the old box, and the
   // minimum would still be (-7,-2,0).
   map.SetTile({0, 0, 0});
   EXPECT_EQ(map.BoundsMin(), (Vector3Int{0, 0, 0})) << "an emptied tilemap starts a box of its own";
   EXPECT_EQ(map.BoundsMax(), (Vector3Int{0, 0, 0}));
+
+  // The new owner widens the box it was given. Had the box flag not moved along, the minimum would
+  // now be (20,0,0).
+  EXPECT_FALSE(moved.HasTile({0, 0, 0}));
+  moved.SetTile({20, 0, 0});
+  EXPECT_EQ(moved.BoundsMin(), (Vector3Int{-7, -2, 0}));
+  EXPECT_EQ(moved.BoundsMax(), (Vector3Int{20, 5, 1}));
+}
+
+TEST(TilemapTest, MoveAssignmentReplacesTilesAndGrid) {
+  Tilemap source({4, 2, 1}, {10, 20, 0});
+  source.SetTile({1, 2, 0});
+  source.SetTile({-70, 2, 0});
+  const uint64_t sourceVersion = source.Version();
+
+  // Tile (2,2,0) shares a row word with the source's (1,2,0); the other one is far from both.
+  Tilemap target({1, 1, 1}, {-5, 0, 0});
+  target.SetTile({2, 2, 0});
+  target.SetTile({500, 600, 3});
+  const uint64_t targetVersion = target.Version();
+
+  target = std::move(source);
+  EXPECT_TRUE(target.HasTile({1, 2, 0}));
+  EXPECT_TRUE(target.HasTile({-70, 2, 0}));
+  EXPECT_FALSE(target.HasTile({2, 2, 0})) << "the target's own tiles must go";
+  EXPECT_FALSE(target.HasTile({500, 600, 3})) << "the target's own tiles must go";
+  EXPECT_EQ(target.TileCount(), 2);
+  EXPECT_EQ(target.Version(), sourceVersion);
+  EXPECT_EQ(target.BoundsMin(), (Vector3Int{-70, 2, 0}));
+  EXPECT_EQ(target.BoundsMax(), (Vector3Int{1, 2, 0}));
+  EXPECT_EQ(target.CellSize(), (Vector3{4, 2, 1}));
+  EXPECT_EQ(target.Origin(), (Vector3{10, 20, 0}));
+  // On the target's former grid this point would lie in cell (21,25,0).
+  EXPECT_EQ(target.WorldToCell({16, 25, 0}), (Vector3Int{1, 2, 0}));
+
+  EXPECT_EQ(source.TileCount(), 0);
+  EXPECT_FALSE(source.HasTile({1, 2, 0}));
+  EXPECT_FALSE(source.HasTile({2, 2, 0})) << "the two must not simply swap tiles";
+  EXPECT_NE(source.Version(), sourceVersion);
+  EXPECT_NE(source.Version(), targetVersion) << "nor may they swap versions";
+  source.SetTile({8, 9, 1});
+  EXPECT_EQ(source.BoundsMin(), (Vector3Int{8, 9, 1}));
+  EXPECT_EQ(source.BoundsMax(), (Vector3Int{8, 9, 1}));
+}
+
+TEST(TilemapTest, MoveAssignmentFromEmptyEmptiesTheTarget) {
+  Tilemap map, empty;
+  map.SetTile({-3, 4, 2});
+  map.SetTile({90, 4, 2});
+  const uint64_t before = map.Version();
+
+  map = std::move(empty);
+  EXPECT_EQ(map.TileCount(), 0);
+  EXPECT_FALSE(map.HasTile({-3, 4, 2}));
+  EXPECT_FALSE(map.HasTile({90, 4, 2}));
+  EXPECT_NE(map.Version(), before);
+  EXPECT_NE(map.Version(), empty.Version()) << "two empty tilemaps still differ";
+  // With the old box flag left set, the minimum would still be (-3,4,2).
+  map.SetTile({6, 6, 6});
+  EXPECT_EQ(map.BoundsMin(), (Vector3Int{6, 6, 6}));
+  EXPECT_EQ(map.BoundsMax(), (Vector3Int{6, 6, 6}));
 }
 
 TEST(TilemapTest, WorldToCellFloorsByCellSizeFromOrigin) {
@@ -105,6 +183,7 @@
   for (const auto& c : cases) {
     Tilemap map(c.cellSize, c.origin);
     EXPECT_EQ(map.WorldToCell(c.world), c.cell) << c.what;
+    EXPECT_EQ(HandOn(std::move(map)).WorldToCell(c.world), c.cell) << c.what << ", after moving";
   }
 }
 
@@ -126,6 +205,8 @@
   for (const auto& c : cases) {
     Tilemap map(c.cellSize, c.origin);
     EXPECT_EQ(map.GetCellCenterWorld(c.cell), c.centre) << c.what;
+    EXPECT_EQ(HandOn(std::move(map)).GetCellCenterWorld(c.cell), c.centre)
+        << c.what << ", after moving";
   }
 
   // A centre is half a cell from its edges, so small rounding cannot push it into a neighbour.
